make_sfx can vary how each entry is stored and encrypted, but the archive around the entries always has the same shape: plain records, offsets that count the program's bytes, no comment, and nothing behind the end record. Tests of the extractor also need self-extracting files of other shapes. Please accept `--zip64`, `--unadjusted` (offsets from the archive's own start), `--comment TEXT` and `--trailing FILE` (bytes behind the archive). They should apply to the whole archive wherever they stand among the arguments. A comment longer than 65535 bytes is a bad option. Existing command lines must keep working.

Every argument that begins with two dashes goes through `readOption`, and that function receives only an `EntryFormat`. An option can therefore change how later entries are made, but it has no way to reach the `ZipBuilder` that `main` fills. Anything that concerns the archive as a whole falls through to the final `return 0`, and `main` then prints "make_sfx: bad option" and returns 2.

`ZipBuilder` already has what is needed. Its `zip64` member writes ZIP64 extra fields and a ZIP64 end record with its locator, and `offsetsFromArchiveStart` writes offsets as in a plain archive that was appended unadjusted. Its `comment` is the archive comment, and `afterEndRecord` holds raw bytes behind the end record that are not counted as comment. These are realistic shapes for a self-extracting file: someone concatenates a program and an archive, or signs the finished program so that data follows the archive. So the gap is only in the command line, and neither the builder nor the support headers have to change.

I could put the new settings into `EntryFormat`, but that is the wrong place. It is a running state that applies to the entries after an option, and `--plain` is there to reset part of it. ZIP64 or a comment belongs to the one archive, so its position must not matter. A separate `readArchiveOption` that writes straight into the `ZipBuilder` makes this distinction plain and needs no second settings struct. I rename `readOption` to `readEntryOption` so that the two names explain each other. The function is in the unnamed namespace, so the rename cannot reach another file.

The two readers share one convention: they return the index of the next argument, or 0 if they cannot take the option. `main` asks the entry reader first and the archive reader second, and it reports an error only if both return 0. The option names do not overlap, so the order of the two calls has no effect on the result. I hold the result in `next` until it is settled, because assigning 0 to `at` after the first call would lose the position that the second call needs. The comment above the entry reader says that 0 means a usage error. That is no longer the whole truth, since 0 can also mean that the option belongs to the other reader, so I reword it.

Take the arguments `out.exe program a.txt=a.txt --zip64`. Today the entry is built, then `--zip64` makes `readOption` return 0, the error is printed, and the tool exits with 2 before it writes anything. With the change, `readEntryOption` still returns 0 for index 4, but `readArchiveOption` sets `archive.zip64` and returns 5, which ends the loop. The entry in front of the option is covered as well, because the builder applies `zip64` to the whole archive when `build()` runs.

The comment needs a bound. Its length field in the end record has 16 bits, so 65535 bytes is the most it can describe. A text of 65536 bytes would probably be recorded with length 0 and leave the whole text as uncounted bytes behind the record, which is a different test case from the one the caller asked for. I make `readArchiveOption` return 0 for such a text, and the tool then fails with the same "make_sfx: bad option" message and exit code 2. A caller who wants uncounted bytes there has `--trailing` for exactly that purpose.

The other edge cases are small. `--comment` or `--trailing` as the last argument has no value, so the `at + 1 < argc` check fails and the option is rejected. If either is given twice, the last one wins, because each assigns the member anew. `--trailing` reads its file with `readBytes`, the function that `main` also uses for the program, so I expect an unreadable file to be treated alike in both places. The options can be combined freely; that `build()` handles `zip64` together with `offsetsFromArchiveStart` still has to be checked.

The comment at the top of the file also has to change. It states without exception that the offsets count the program's bytes, which is false once `--unadjusted` is given. The usage part gets a second group of options that is marked as applying to the whole archive, so that nobody reads the rule about later entries into it.

A test should place `--zip64` before an entry in one run and after it in another, and expect identical output. It should check that `--trailing` leaves exactly the file's bytes at the end of the output. It should also accept a comment of 65535 bytes, reject one of 65536, and confirm that an unknown option still exits with 2. Whether the extractor opens every one of these shapes is a question for its own tests, which can now ask it with real files.

@@ -1,12 +1,20 @@
-// Writes a self-extracting file: a program followed by an archive whose
-// offsets count the program's bytes, with entries in any of the formats the
-// extractor reads, including its own AES entries, which no other tool writes.
+// Writes a self-extracting file: a program followed by an archive with
+// entries in any of the formats the extractor reads, including its own AES
+// entries, which no other tool writes. The archive's offsets count the
+// program's bytes unless --unadjusted is given.
 //
 // usage: make_sfx OUTPUT PROGRAM [OPTION | ENTRY]...
 //   ENTRY    NAME=FILE (the file's bytes) or NAME/ (a folder)
 //   options apply to the entries after them:
 //   --stored | --deflated              method (default deflated)
 //   --plain | --traditional PASSWORD | --aes KIND PASSWORD
+//   these options apply to the whole archive, wherever they stand:
+//   --zip64          ZIP64 extra fields and end record throughout
+//   --unadjusted     offsets count from the archive's own start, as when a
+//                    plain archive is just appended to the program
+//   --comment TEXT   the archive comment, at most 65535 bytes
+//   --trailing FILE  the file's bytes behind the archive, where a signature
+//                    of the finished program would stand
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +46,9 @@
   return entry;
 }
 
-// The index of the next argument to read, or 0 on a usage error.
-int readOption(char** argv, int at, int argc, EntryFormat& format) {
+// Reads an option for the entries after it. The index of the next argument to
+// read, or 0 if this is no such option or its values are missing.
+int readEntryOption(char** argv, int at, int argc, EntryFormat& format) {
   std::string option = argv[at];
   if (option == "--stored" || option == "--deflated") {
     format.deflated = option == "--deflated";
@@ -60,6 +69,34 @@
   return 0;
 }
 
+// The length field of the archive comment has 16 bits.
+constexpr size_t kMaxCommentSize = 0xffff;
+
+// Reads an option for the whole archive. The index of the next argument to
+// read, or 0 if this is no such option or its value is missing or too long.
+int readArchiveOption(char** argv, int at, int argc, ZipBuilder& archive) {
+  std::string option = argv[at];
+  if (option == "--zip64") {
+    archive.zip64 = true;
+    return at + 1;
+  }
+  if (option == "--unadjusted") {
+    archive.offsetsFromArchiveStart = true;
+    return at + 1;
+  }
+  if (option == "--comment" && at + 1 < argc) {
+    std::string comment = argv[at + 1];
+    if (comment.size() > kMaxCommentSize) return 0;
+    archive.comment = comment;
+    return at + 2;
+  }
+  if (option == "--trailing" && at + 1 < argc) {
+    archive.afterEndRecord = readBytes(argv[at + 1]);
+    return at + 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +109,13 @@
   EntryFormat format;
   for (int at = 3; at < argc;) {
     if (argv[at][0] == '-' && argv[at][1] == '-') {
-      at = readOption(argv, at, argc, format);
-      if (at == 0) {
+      int next = readEntryOption(argv, at, argc, format);
+      if (next == 0) next = readArchiveOption(argv, at, argc, archive);
+      if (next == 0) {
         std::fprintf(stderr, "make_sfx: bad option\n");
         return 2;
       }
+      at = next;
     } else {
       archive.entries.push_back(makeEntry(argv[at++], format));
     }
